The layout test states that the leaderboard nickname is the one input field and is limited to ten characters, but it checks only that this field takes input. A second input field among the game's names, or a lost or different length limit, would pass unnoticed. The test should hold the layout to both halves of that statement, including what happens to text that is too long.

The comment above the nickname check makes two claims: `mc_ranking.tf_nickname` is the one input field, and it is limited to ten characters. The code below it verifies neither in full. It fetches the field and compares `type()` with `Input`, which says nothing about any other text field and nothing about the limit. The loop over `kNames` does not help, because it compares only the kind, and `DisplayKind::TextField` is the same for dynamic and input fields.

Two examples show the gap. If `mc_home.tf_version` became an input field, its kind would still be `TextField` and the nickname would still be `Input`, so the present type and kind checks pass. With the new check the collected set holds `mc_home.tf_version` and `mc_ranking.tf_nickname`, which differs from the expected single name, and the failure prints both. If the nickname's limit became 0, which `TextField` treats as no limit, the present lines pass again, whereas the new comparison of `maxChars()` with 10 fails. The twelve-character text `0123456789ab` would then also stay whole instead of becoming `0123456789`.

I collect the input fields inside the existing loop, because it already resolves each name, and the names in the table are the ones this test answers for. Walking the whole display tree from the root would also reach items the game never addresses, but it would need its own recursion and path building for little gain. I gather paths in a set rather than counting, since a bare count of 2 would not tell the reader which field is wrong. The collection has to happen before the `continue` for names under `mc_stages.mc_list.`, because that skip concerns only the position check and those text fields must count too.

For the limit I check the number and also its effect. Ten characters are the boundary and must survive whole. Typing one more through `typeText` must then leave the text as it is. This call appends and clips, and it dispatches `Change` only when the text changed, so a full field should not trigger any handler of the game. The longer text goes through `setText`, which clips input fields as well. It uses digits instead of the letters already in the field, so a call that did nothing could not pass by accident. I stay with ASCII, because the rule under test is the length and not the handling of multi-byte characters.

The kind comparison in the loop is non-fatal, so a nickname of the wrong kind would reach `itemAs` and give a null pointer. As more calls now depend on that pointer, I assert it first, and the test then ends with a readable failure. The limit of ten comes from the comment. It is probably set in the layout and therefore in place once start-up has finished, but that still has to be confirmed by running the test. The coin and `_gameUI` checks that follow do not read the nickname, so leaving text in it does not disturb them.

@@ -83,10 +83,15 @@
   zt::Scratch scratch;
   auto s = zt::boot(zt::options(scratch));
   auto& g = s->game();
+  std::set<std::string> inputFields;
   for (const char* name : kNames) {
     auto item = g.item(name);
     ASSERT_TRUE(item) << name;
     EXPECT_EQ(item->kind(), expectedKind(name)) << name;
+    // The kind is the same for dynamic and input fields, so the input fields are collected here,
+    // before the names in the strip are skipped.
+    auto field = std::dynamic_pointer_cast<runtime::TextField>(item);
+    if (field && field->type() == runtime::TextField::Type::Input) inputFields.insert(name);
     auto b = item->boundsIn(nullptr);
     // Only the position check is skipped; existence and kind have already been tested for these
     // names.
@@ -98,8 +103,20 @@
     EXPECT_LT(b.x, 760) << name;
   }
   // The leaderboard nickname is the one input field, limited to ten characters.
+  EXPECT_EQ(inputFields, std::set<std::string>{"mc_ranking.tf_nickname"});
   auto nick = g.itemAs<runtime::TextField>("mc_ranking.tf_nickname");
+  ASSERT_TRUE(nick);
   EXPECT_EQ(nick->type(), runtime::TextField::Type::Input);
+  EXPECT_EQ(nick->maxChars(), 10);
+  // Ten characters fit, and a key typed into the full field changes nothing.
+  nick->setText("abcdefghij");
+  EXPECT_EQ(nick->text(), "abcdefghij");
+  nick->typeText("k");
+  EXPECT_EQ(nick->text(), "abcdefghij");
+  // A longer text keeps its first ten characters. It differs from the text already there, so a
+  // call without effect would not pass.
+  nick->setText("0123456789ab");
+  EXPECT_EQ(nick->text(), "0123456789");
   // Start-up took the shared coin picture and removed the icon.
   EXPECT_FALSE(g.item("icon_coin"));
   // The icon checked above is the top-level icon_coin; mc_header.icon_coin in the table is another
